The shading tests draw only a clear range in the middle of the read and an empty one. A range that reaches the first or last base is checked as sample numbers, but never as a picture. The strip is checked only on the forward strand at one zoom level, so it could drift from the curves unnoticed. Please cover ranges reaching either end or both, a single clear base in the sample arithmetic, the strip reversed and with an empty range, and both pictures at zoom level 1. Keep every existing check, and make a failure say which case it belongs to.

The shading tests answer one question for a list of columns: does row 2 show the grey shade or the plain background? The present code asks it with a loop per list, each fetching a pixel and handing it to `isShadedWhite` or `isWhite`. The loops are correct, but the cases they are applied to leave gaps.

For the curves, `span()` gives bases 3 to 8, which is samples 80 to 320. It is drawn forward and reversed, followed by the empty range and the shading switched off. In all of these pictures with a clear stretch, both sides of it are shaded. No picture has a clear stretch that touches column 0 or column 439.

That matters because the ends are a special case in the arithmetic. The test of `clearSamples` already expects the whole read to give -0.5 and 439.5, where inner edges are midpoints between two peaks. A drawing routine has to turn -0.5 and 439.5 into "no shade on this side". A rounding slip there could grey out the first or last column while all the present checks still pass.

The strip has less coverage than the curves. Its test looks at the forward strand with bases 3 to 8, and after switching off it looks at column 10 alone. The strip exists to line up with the trace below it, and `ownBasesWindow` and `ownTracesWindow` each draw through their own picture class. If only the curves mirrored the clear stretch on the complementary strand, nothing here would fail.

The zoom level is the third gap. At level 2 one sample takes one pixel, so a picture that forgot to multiply the sample edges by the scale would look right in the present tests. Level 1 separates the two. A sample is half a pixel wide there, so samples 80 and 320 belong at columns 40 and 160.

Writing these cases in the present style would add two loops per picture, differing only in their numbers. I prefer one static helper in the fixture, `expectShading`, which takes a picture, the columns that must be shaded and the columns that must be clear. Each case then becomes a single call, and the two lists next to each other show where the edge lies.

A helper has one drawback: when a check fails, the reported line is inside the helper and not in the test. The column is still streamed as before, but a test with several pictures would leave the reader guessing which one is wrong. I therefore pass a short description and put it into a `SCOPED_TRACE`, so that a failure carries text such as "bases 1 to 5 reversed". I take the columns as `std::initializer_list<int>` and include its header, because that keeps the call sites as short as the loops were.

I considered a value-parameterised test over ranges and strands and decided against it. The fixture opens a real frame for each test, so every combination would pay for a window of its own. The curve test also continues from one state to the next, from on to reversed to empty to off, and that sequence is part of what it verifies. A plain helper keeps it intact.

For the sample arithmetic I add three ranges. Base 4 alone has its peak at 140, with neighbours at 100 and 180, so it must give 120 and 160. Bases 1 to 5 must give -0.5 and 200, and bases 6 to 10 must give 200 and 439.5. Both halves name 200 because it is the midpoint of the peaks at 180 and 220, so two adjoining ranges meet without a gap.

Drawn on the curves, the range {1, 5} must leave columns 0, 10, 120 and 200 white and shade 201, 240, 400 and 439. This follows the convention the present checks set, where 320 is clear and 321 is shaded. Under the present lines that range is never drawn, so a shaded column 0 would go unseen. With the new lines it fails under the description "bases 1 to 5". Reversed, the edge moves to 439 - 200 = 239, so 238 is shaded while 239 and 439 are clear.

The range {6, 10} is the opposite half: 199 is shaded, and 200 and 439 are clear. The whole read, {1, 10}, must shade none of the columns checked, including 0 and 439. This is also the case that distinguishes "everything is clear" from the empty range, which shades everything. Confusing those two would be the worst mistake for a user, because it would turn a perfect read grey.

On the strip I have to choose columns with some care. Row 2 lies above the letters, but numbers appear at every tenth base, and the tenth base stands at column 380, or probably at 419 on the complementary strand. I avoid columns near those positions. The reversed strip is checked at 118, 119, 359 and 360, the same edges as the curves. It also gets the two half ranges and the empty range, and the final off state is checked at three columns instead of one.

For level 1 I set the shading after `scaleTrace` and a `settle`, so the test is about where the edges fall and not about whether the state outlives a change of zoom. I check columns 38 and 42 around 40, and 158 and 162 around 160. Staying two pixels away avoids fixing how half-pixel columns are rounded, which I do not want to prescribe here. The margin still suffices: an unscaled picture would shade column 42 wrongly, since column 42 lies left of 80.

Every column that the present loops check in these two tests stays in the lists, with the same expectation and in the same row. The row number moves into the fixture as `shadeRow`, because the curves and the strip both use 2. Nothing outside the tests changes. The expectations rest on the documented meaning of `clearSamples` and `setClearShading` and on the edge convention already checked, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The read analysis in the views: the shading outside the clear range over
 // the curves and the strip, and the second letter row of mixed bases.
 #include <algorithm>
+#include <initializer_list>
 #include "test_views_fixture.h"
 
 #include "analysis/readAnalysis.h"
@@ -38,6 +39,17 @@
     // The shade over white: a mid grey, neither white nor dark.
     static bool isShadedWhite(const wxColour& p) {
         return p.Red() == p.Green() && p.Green() == p.Blue() && p.Red() > 150 && p.Red() < 240;
+    }
+    // A row above the curves of the view and above the letters of the strip.
+    static constexpr int shadeRow = 2;
+    // Checks that row at single columns: the shade over white at those in
+    // `shaded`, plain white at those in `clear`. `what` names the case.
+    static void expectShading(const char* what, const wxImage& img,
+                              std::initializer_list<int> shaded,
+                              std::initializer_list<int> clear) {
+        SCOPED_TRACE(what);
+        for (int x : shaded) EXPECT_TRUE(isShadedWhite(guitest::pixel(img, x, shadeRow))) << x;
+        for (int x : clear) EXPECT_TRUE(isWhite(guitest::pixel(img, x, shadeRow))) << x;
     }
 };
 
@@ -51,20 +63,30 @@
     EXPECT_DOUBLE_EQ(whole.from, -0.5);
     EXPECT_DOUBLE_EQ(whole.to, 439.5);
     EXPECT_FALSE(span({0, 0}).any);
+    // One base alone: (100 + 140) / 2 to (140 + 180) / 2.
+    const analysis::ClearSamples single = span({4, 4});
+    EXPECT_TRUE(single.any);
+    EXPECT_DOUBLE_EQ(single.from, 120.0);
+    EXPECT_DOUBLE_EQ(single.to, 160.0);
+    // Ranges that reach one end only; they meet at (180 + 220) / 2.
+    const analysis::ClearSamples firstHalf = span({1, 5});
+    EXPECT_DOUBLE_EQ(firstHalf.from, -0.5);
+    EXPECT_DOUBLE_EQ(firstHalf.to, 200.0);
+    const analysis::ClearSamples secondHalf = span({6, 10});
+    EXPECT_DOUBLE_EQ(secondHalf.from, 200.0);
+    EXPECT_DOUBLE_EQ(secondHalf.to, 439.5);
 }
 
 // Shaded columns are those outside [80, 320]: 79 and 321 are, 80 and 320
 // are not. The top rows of the view hold no curve (the peaks reach 1000 of
 // a fitted height), so they show the background.
 TEST_F(Analysis, ShadingCoversTheCurvesOutsideTheClearRangeOnlyWhenOn) {
-    const int y = 2;
     wxImage img = viewPicture();
-    for (int x : {10, 79, 80, 200, 320, 321, 430}) EXPECT_TRUE(isWhite(guitest::pixel(img, x, y))) << x;
+    expectShading("off", img, {}, {10, 79, 80, 200, 320, 321, 430});
 
     view->setClearShading(true, span());
     img = viewPicture();
-    for (int x : {0, 10, 79, 321, 400, 439}) EXPECT_TRUE(isShadedWhite(guitest::pixel(img, x, y))) << x;
-    for (int x : {80, 81, 200, 319, 320}) EXPECT_TRUE(isWhite(guitest::pixel(img, x, y))) << x;
+    expectShading("bases 3 to 8", img, {0, 10, 79, 321, 400, 439}, {80, 81, 200, 319, 320});
     // The shade lies over the curves: the first base's peak (A, green) is
     // still there, blended with the grey.
     bool greenish = false;
@@ -76,18 +98,42 @@
 
     // Reversed, the clear stretch is mirrored: 439 - 320 = 119 to 359.
     view->reverseComplement();
-    img = viewPicture();
-    for (int x : {100, 118, 360, 380}) EXPECT_TRUE(isShadedWhite(guitest::pixel(img, x, y))) << x;
-    for (int x : {119, 200, 359}) EXPECT_TRUE(isWhite(guitest::pixel(img, x, y))) << x;
+    expectShading("reversed", viewPicture(), {100, 118, 360, 380}, {119, 200, 359});
     view->reverseComplement();
 
     // An empty clear range shades everything; off again, nothing.
     view->setClearShading(true, span({0, 0}));
-    img = viewPicture();
-    for (int x : {10, 200, 430}) EXPECT_TRUE(isShadedWhite(guitest::pixel(img, x, y))) << x;
+    expectShading("empty range", viewPicture(), {10, 200, 430}, {});
     view->setClearShading(false, span());
-    img = viewPicture();
-    for (int x : {10, 200, 430}) EXPECT_TRUE(isWhite(guitest::pixel(img, x, y))) << x;
+    expectShading("off again", viewPicture(), {}, {10, 200, 430});
+}
+
+// A range that reaches an end of the read leaves that end unshaded, its
+// outermost column included. Bases 1 to 5 and 6 to 10 meet at sample 200,
+// which is clear in both.
+TEST_F(Analysis, ShadingLeavesOutTheEndsTheClearRangeReaches) {
+    view->setClearShading(true, span({1, 5}));
+    expectShading("bases 1 to 5", viewPicture(), {201, 240, 400, 439}, {0, 10, 120, 200});
+    // Reversed, the clear half lies on the right: from 439 - 200 = 239 on.
+    view->reverseComplement();
+    expectShading("bases 1 to 5 reversed", viewPicture(), {0, 10, 200, 238}, {239, 320, 400, 439});
+    view->reverseComplement();
+
+    view->setClearShading(true, span({6, 10}));
+    expectShading("bases 6 to 10", viewPicture(), {0, 10, 120, 199}, {200, 240, 400, 439});
+    view->setClearShading(true, span({1, 10}));
+    expectShading("all bases", viewPicture(), {}, {0, 10, 200, 430, 439});
+}
+
+// At level 1 a sample is half a pixel wide: samples 80 and 320 lie at
+// columns 40 and 160. The columns checked keep two pixels off these edges.
+TEST_F(Analysis, ShadingFollowsTheZoomLevelInBothPictures) {
+    view->scaleTrace(1, 4);
+    guitest::settle();
+    view->setClearShading(true, span());
+    strip->setClearShading(true, span());
+    expectShading("curves", viewPicture(), {5, 20, 38, 162, 200}, {42, 100, 158});
+    expectShading("strip", stripPicture(), {5, 20, 38, 162, 200}, {42, 100, 158});
 }
 
 TEST_F(Analysis, ShadingReadsOnADarkBackgroundToo) {
@@ -105,12 +151,22 @@
 
 TEST_F(Analysis, StripIsShadedInTheSameColumns) {
     strip->setClearShading(true, span());
-    const wxImage img = stripPicture();
     // Row 2: above the letters (numbers only every tenth base).
-    for (int x : {10, 79, 321, 430}) EXPECT_TRUE(isShadedWhite(guitest::pixel(img, x, 2))) << x;
-    for (int x : {80, 200, 320}) EXPECT_TRUE(isWhite(guitest::pixel(img, x, 2))) << x;
+    expectShading("bases 3 to 8", stripPicture(), {10, 79, 321, 430}, {80, 200, 320});
+    // Reversed with the view, the clear stretch is mirrored as over the
+    // curves: 119 to 359.
+    view->reverseComplement();
+    expectShading("reversed", stripPicture(), {10, 118, 360}, {119, 200, 359});
+    view->reverseComplement();
+
+    strip->setClearShading(true, span({1, 5}));
+    expectShading("bases 1 to 5", stripPicture(), {201, 321, 430}, {10, 120, 200});
+    strip->setClearShading(true, span({6, 10}));
+    expectShading("bases 6 to 10", stripPicture(), {10, 120, 199}, {200, 240, 430});
+    strip->setClearShading(true, span({0, 0}));
+    expectShading("empty range", stripPicture(), {10, 200, 430}, {});
     strip->setClearShading(false, span());
-    EXPECT_TRUE(isWhite(guitest::pixel(stripPicture(), 10, 2)));
+    expectShading("off again", stripPicture(), {}, {10, 200, 430});
 }
 
 // The secondary letters: base 2 (C) has G under it, base 5 (A) has T;
